To see how heavy a model image is, one has to add up the vertex counts and display list sizes across the output of `gimg dump` by hand. Let `gimg dump -t FILE` print one line of totals instead: meshes, vertices, batches and display list bytes. Plain `gimg dump FILE` stays as it is.

`Dump` takes exactly one argument and otherwise returns the usage error. The walk with `records` already hears every mesh and batch, but its `Mesh` and `Batch` overrides are empty, and it keeps only the offset at which the records end. The numbers I want therefore already pass through the code and are dropped. The only way to get them is to sum the fields of the printed lines.

I let that first walk do the counting and print the result after the two refusals, the failed `Check` and the bytes that follow the records. A separate verb with its own visitor would have to repeat the reading and both refusals. Adding the sums to the normal printout would change output that scripts probably parse. Returning before the `Printer` part also means that the totals need neither the second walk nor the host memory scope. The option is recognised only when there are two arguments and the first is `-t`, so a single argument is still always taken as a file, even one named `-t`. After the option is skipped, `argv[0]` is the file again, so the error messages name the right path.

Take an image with two meshes of 4 and 6 vertices and three batches whose lists are 32, 32 and 64 bytes long. Today `gimg dump -t FILE` fails the `argc != 1` test and ends in the usage error, status 2. With the option it prints `meshes 2 vertices 10 batches 3 listbytes 128` and returns 0. An image without meshes gives four zeros.

The sums are `std::size_t`, because vertex counts and list sizes are `u32` and could wrap if they were added in that type. A test should pin down the totals line for an image with several meshes and batches, and check that trailing bytes are still refused under `-t` with no totals printed. It should also check that two arguments without a leading `-t` still give the usage error. The help text gains a line for the option.

@@ -96,6 +96,12 @@
 }
 
 int Dump(int argc, char** argv) {
+    // "-t FILE": the totals of the records instead of a line for each.
+    const bool totals = argc == 2 && std::string(argv[0]) == "-t";
+    if (totals) {
+        --argc;
+        ++argv;
+    }
     if (argc != 1) return halctool::Usage("gimg");
     std::vector<u8> image;
     if (!halctool::ReadHostFile(argv[0], image)) return halctool::Fail("cannot read '%s'", argv[0]);
@@ -107,18 +113,24 @@
         void Material(const char*, const char*, const char*) override {}
         void Texture(const char*, const char*) override {}
         void Model(const char*) override {}
-        void Mesh(const char*, u32, u32, const f32 (&)[6]) override {}
+        void Mesh(const char*, u32, u32 count, const f32 (&)[6]) override { ++meshes, vertices += count; }
         void Attribute(const u32 (&)[5], bool, u32, u32) override {}
-        void Batch(u32, const f32 (&)[6], u32, u32) override {}
+        void Batch(u32, const f32 (&)[6], u32 listSize, u32) override { ++batches, listBytes += listSize; }
         void Option(u32, const f32*) override {}
         void End(u32 offset) override { end = offset; }
         u32 end = 0;
+        std::size_t meshes = 0, vertices = 0, batches = 0, listBytes = 0;
     } records;
     if (!GimgImporter::Check(image.data(), unsigned(image.size()), &why, &records)) {
         return halctool::Fail("%s: %s", argv[0], why.c_str());
     }
     if (records.end != image.size()) {
         return halctool::Fail("%s: %zu bytes follow the image's records", argv[0], image.size() - records.end);
+    }
+    if (totals) {
+        std::printf("meshes %zu vertices %zu batches %zu listbytes %zu\n", records.meshes, records.vertices,
+                    records.batches, records.listBytes);
+        return 0;
     }
     // The printout (a name kept per material for the batches) is the tool's.
     const HostMemory hostMemory;
@@ -139,5 +151,6 @@
 
 HALCTOOL_COMMAND("gimg",
                  "gimg write DESC.xml OUT   a model image from an XML description\n"
-                 "gimg dump FILE            its records, a line each, two spaces per level",
+                 "gimg dump FILE            its records, a line each, two spaces per level\n"
+                 "gimg dump -t FILE         its meshes, vertices, batches and list bytes in total",
                  &GimgCommand);
